When a source ends early, the damage text gives only the two times and drops the number of damaged parts met before the end, although the result carries that count. For a recording of a minute or more, the times also come out as a bare run of seconds, such as "decoded 2480.0 s of 3725.3 s", which is hard to match to a player's clock.

The text for a source cut short should also say how many damaged parts were left out, if any, and write times as clock times once the length reaches a minute. Shorter lengths keep their seconds, and the text for sources decoded to full length stays as it is.

DamageDescription has two outcomes today. If DecodedSeconds is less than LengthSeconds, it returns "decoded X of Y", with both times written by Seconds. Otherwise it returns the sentence about damaged parts that could not be decoded, with DecodeErrors in brackets. The first outcome never looks at DecodeErrors, so a source that is both cut short and damaged before the cut is described as if only its end were missing.

The count is not lost earlier on. ConvertFile stores source.DecodeErrors() in the result for any damaged source and does so before it works out DecodedSeconds, which depends on EndedEarly. The number is therefore available in the result in both cases, and only the wording drops it. That makes this a change to the text and not to how damage is judged.

The second weakness is the form of the times. Seconds prints one decimal and " s" whatever the size of the value. That reads well for a clip of twenty seconds. For a recording of an hour, the user gets a four-digit number and has to divide it by sixty to find the place in a player. That place is what somebody wants to know when deciding whether the output is still usable.

Take a result with DecodedSeconds 2480, LengthSeconds 3725.3 and DecodeErrors 3. The present code returns "decoded 2480.0 s of 3725.3 s" and says nothing of the three errors. What I want is "decoded 41:20.0 of 1:02:05.3, with 3 damaged parts left out". It holds the same facts as the result, and both times can be compared with a player directly.

A short, clean cut should not change at all. With DecodedSeconds 12.44, LengthSeconds 20 and no errors, the text is "decoded 12.4 s of 20.0 s" now and must be the same afterwards. For that reason I keep Seconds as it stands, including its rounding by snprintf, and use it for lengths below a minute. Deriving the short form from a count of tenths could round some values differently, for no gain.

The form has to be chosen once for both times. If each time picked its own, a long file that broke off early would read "12.4 s of 41:20.0", and the reader would have to convert one of them. I let the length alone decide in DecodedOfLength, so that case reads "0:12.4 of 41:20.0". The decoded time is the smaller one on this path, so a length below a minute means that both are.

The clock form needs care with rounding. If I split the seconds into minutes and a remainder first and rounded the remainder afterwards, 59.96 seconds would print as "0:60.0". Tenths rounds the whole value to tenths once, and ClockTime then divides that integer into its fields. So 59.96 becomes 600 tenths and prints as "1:00.0". The threshold uses the same rounded number, so a length that would round up to a full minute already gets the clock form.

I considered SectionTimeDisplayText, which the project already has for times in messages. It shows three decimals and lets the minutes run past sixty, as in "75:03.000". Three decimals claim more precision than this text has offered so far, and for recordings of several hours I prefer an hour field. A small local function that keeps the existing single decimal fits better. The result still has the minutes-and-seconds or hours shape that a section time may be typed in, which is probably handy for someone who wants to save the good part.

For the count I append a clause to the times and leave the start of the sentence alone. The wording ", with 3 damaged parts left out" follows "decoded ... of ..." naturally, and the opening words stay the same for anything that looks for them. LeftOut uses the singular for a count of one, because a cut file may well have exactly one broken piece where its data stops. When the count is zero it gives an empty string, so a clean cut has no trailing clause.

The other outcome, for a source that reached its full length, keeps its exact sentence. It already contains the count, and it prints no times that could be made clearer. Rewording it to match the new clause would change a message that has no fault, so its return statement stays as it is. Only the comment above the function needs to say that this path gives the count alone.

I also considered building the text in ConvertFile, where the source is at hand, but the result already has every number needed. The command line and the window both take their wording from DamageDescription, so changing it there gives both the same improvement. The signature stays as it is, and the new helpers live in the unnamed namespace, so neither caller has to change.

Two comments need mending along with the behaviour. The one above DamageDescription describes only the branch for full-length sources, and it should now cover what an early end reports as well. The one in ConvertFile says that DamageDescription falls back to counting errors, which suggests that errors are counted only when the source did not end early. The introduction at the top of the file gets a sentence about the damage text too. The only new include is cinttypes, because the fields are int64_t and snprintf needs PRId64 to print them portably.

Very large lengths are not a concern for the formatting. The hour field is not padded or capped, so a long source simply shows more digits there, and the buffer is large enough for the fields at their widest. Zero decoded seconds of a long file print as "0:00.0", which is the honest answer for a source whose data breaks off at once.

Tests can call DamageDescription with hand-made results and need no audio. They should pin the unchanged short text, the long text with both fields and count, the singular clause and the absence of the clause at zero errors. A length of 59.96 with a decoded time of 12.4 should give "decoded 0:12.4 of 1:00.0", which fixes both the carry and the shared form. One more case with equal times and some errors should hold the full-length sentence to its present wording.

@@ -5,7 +5,9 @@
  * stop or abort is seen. Tags are copied into the still hidden output, and only then is it
  * published; an abort returns before either step. Encoder failures become messages in
  * FailureMessage and OutputFailure, which share a TWriteFailures record by device, so one file's
- * write failure can explain another file's vaguer encoder error.
+ * write failure can explain another file's vaguer encoder error. DamageDescription puts into words
+ * what a damaged source lost: the times of one that ended early, as clock times from a minute on,
+ * and the number of damaged parts that were left out.
  */
 #include "conversion/FileConverter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The times of a damage report are counted in tenths of a second, the one decimal they show.
+constexpr int64_t TenthsPerSecond = 10;
+constexpr int64_t TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr int64_t TenthsPerHour = 60 * TenthsPerMinute;
+
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -44,6 +52,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+int64_t Tenths(double seconds) {
+  return std::llround(seconds * static_cast<double>(TenthsPerSecond));
+}
+
+// As a clock shows it, with one decimal place: 2480 becomes "41:20.0", 3725.3 becomes
+// "1:02:05.3". The time is rounded once, before it is split into fields, so 59.96 carries into
+// "1:00.0" and no field ever shows 60.
+std::string ClockTime(double seconds) {
+  const int64_t tenths = Tenths(seconds);
+  const int64_t hours = tenths / TenthsPerHour;
+  const int64_t minutes = tenths % TenthsPerHour / TenthsPerMinute;
+  const int64_t whole = tenths % TenthsPerMinute / TenthsPerSecond;
+  const int64_t tenth = tenths % TenthsPerSecond;
+  char text[96];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64 ".%" PRId64, hours,
+                  minutes, whole, tenth);
+  else
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ".%" PRId64, minutes, whole, tenth);
+  return text;
+}
+
+// "12.4 s of 20.0 s" for a length below a minute, "0:12.4 of 41:20.0" for a longer one. The
+// length alone picks the form, so both times are always written alike and can be compared.
+std::string DecodedOfLength(double decoded, double length) {
+  const bool clock = Tenths(length) >= TenthsPerMinute;
+  const auto text = [clock](double seconds) {
+    return clock ? ClockTime(seconds) : Seconds(seconds);
+  };
+  return text(decoded) + " of " + text(length);
 }
 
 // Whether the encoder's words say that writing its output failed ("Error writing mp3
@@ -54,6 +94,14 @@
   std::string lower = words;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("error writing") != std::string::npos;
+}
+
+// What follows the times of a source that ended early: ", with 3 damaged parts left out", or
+// nothing when no errors were met before its end.
+std::string LeftOut(int64_t decodeErrors) {
+  if (decodeErrors <= 0) return "";
+  return ", with " + std::to_string(decodeErrors) +
+         (decodeErrors == 1 ? " damaged part" : " damaged parts") + " left out";
 }
 
 dev_t DeviceOf(const TOutputFile& output) {
@@ -104,11 +152,13 @@
          " failed: " + SystemErrorText(reason);
 }
 
-// A source that decoded to its full length but met errors reaches the second branch and reports
-// the error count instead of times.
+// A source that ended early reports its two times and, when it also met errors, how many damaged
+// parts were left out. A source that decoded to its full length but met errors reaches the second
+// branch and reports the error count alone, without times.
 std::string DamageDescription(const TConvertResult& result) {
   if (result.DecodedSeconds < result.LengthSeconds)
-    return "decoded " + Seconds(result.DecodedSeconds) + " of " + Seconds(result.LengthSeconds);
+    return "decoded " + DecodedOfLength(result.DecodedSeconds, result.LengthSeconds) +
+           LeftOut(result.DecodeErrors);
   return "damaged parts could not be decoded (" + std::to_string(result.DecodeErrors) +
          ") and were left out";
 }
@@ -176,7 +226,8 @@
     result.DecodeErrors = source.DecodeErrors();
     result.LengthSeconds = source.Bytes2Seconds(source.GetLength());
     // When the source did not end early, DecodedSeconds equals LengthSeconds, and
-    // DamageDescription falls back to counting errors.
+    // DamageDescription reports the error count alone. For a source that ended early it gives
+    // both times, followed by the error count when there is one.
     result.DecodedSeconds =
         source.EndedEarly() ? source.Bytes2Seconds(source.GetPosition()) : result.LengthSeconds;
   }
